When the bitmap reader refuses a file, its line on the debugger output gives just a short phrase such as "bad size" or "truncated". One phrase covers several causes: a top-down picture, an oversized one and a short info header all read the same. Whoever prepared the picture has to open it in a hex editor to learn what is wrong. Past "not found", the line should state the values that led to the refusal and what the reader accepts. The existing phrases should still open the reason, and which files load must not change.

Each refusal goes through `Fail`, which takes the file name and a fixed string and writes "Bitmap %s: %s\n". The fixed string is all the explanation there is. From the size test on, the code has already decoded the header fields and knows how many bytes it read, but none of those numbers reach the line.

The loss is worst where one condition joins several causes with `||`. The size test covers a `headerSize` below `kInfoHeaderBytes`, a zero or negative side and a side above `kMaxSide`, and all of them say "bad size". The palette test mixes a count above 256 with a table that runs past the end of the file. "truncated" can mean that the pixel offset lies beyond the file or that there are too few rows. The start-up window simply returns when `N3D_ReadBmp` gives false, so this line is probably the one clue a maintainer gets.

The smallest way to carry the numbers is to let `Fail` take a printf format and arguments. It formats them into a local buffer with `std::vsnprintf` and passes the result to the same `platform::DebugPrintf` call, so the line keeps its "Bitmap name: " start and its single line end. I considered calling `DebugPrintf` at each refusal instead, but that would repeat the prefix and the `return false` everywhere. Building a `std::string` at each call would also work, but it reads worse with three or four numbers in one sentence. The format attribute, which `DebugPrintf` itself carries, lets the compiler check the arguments against the text.

I keep the present phrases as the first words of each reason: "not a bitmap", "bad size", "unsupported kind", "bad palette" and "truncated". Anyone searching a log for them still finds them, and the detail follows after a colon. "not found" stays as it is, because there is no number to add. Something that compares the whole line for equality would notice the longer text, so the existing tests still have to be checked for that.

For the signature test the order matters. The outer condition stays as it stands, and inside it I ask first whether the buffer is too short for both headers, because `file[0]` and `file[1]` are sure to exist only when it is not. The short case reports the stream's size, the bytes read and the 54 bytes that the headers take. It also says that 64 MiB and more is not read, since such a file leaves the buffer empty and would otherwise show a puzzling zero. A stream that does not know its size reports -1, and the line then shows that value. The other case prints the first two bytes in hex, so a renamed PNG shows 89 50 against the wanted 42 4d.

The size test splits into three. A short info header gets its own line with the size found and the 40 bytes needed. A negative height is worth naming separately, because it is a legal top-down bitmap that this reader does not take, and saving the picture bottom-up is the remedy. The remaining cases give both sides and the range 1 to 8192. Take a picture of 640 by -480: today it gives "bad size", and with the new text it gives "bad size: 640 x -480 pixels, top-down rows are not read". One of 9000 by 20 gives "bad size: 9000 x 20 pixels, each side must be 1 to 8192".

I leave the test of the kind as one condition with one message that holds both the bit count and the compression value. If it were split, a compressed 4-bit file would name only one of its two problems, and the second would surface after the first was mended. The palette test does split, because a count above 256 and a table past the end call for different repairs.

For the pixel data, the offset test has to stay ahead of the subtraction `file.size() - dataOffset`, so it becomes its own refusal. The quotient then gets a name, since both the comparison and the message need it. With 5 by 4 pixels of 24 bits, a row holds 15 bytes and the stride is 16. If the pixels start at byte 54 and 110 bytes were read, 56 bytes remain, which is 3 whole rows. The line changes from "truncated" to "truncated: 3 whole rows of 16 bytes read, 4 needed". A complete file of that kind has 118 bytes and still passes.

The split conditions together refuse exactly what the joined ones refuse, so the return value is the same for any input. When a file has several faults, the first test that fails decides the text, as it does today. A picture of 640 by -9000 is therefore reported as top-down, though its printed height also shows that it is too tall. The buffer of 200 characters is ample for these texts, and `std::vsnprintf` cuts off anything longer. The file name does not pass through that buffer.

A test could install a line observer and check the text for a negative height, a side of 8193, a palette count of 257 and the file that is one row short. It should also pin that each reason still begins with its old phrase and that a refusal makes a single line.

@@ -6,6 +6,8 @@
  */
 #include "engine/bmp_reader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fs/file_api.h"
@@ -25,7 +27,14 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool Fail(const char* fileName, const char* why) {
+// A reason opens with a fixed phrase to search a log for ("bad size", "truncated"); after a colon
+// come the values that decided it and what the reader takes.
+__attribute__((format(printf, 2, 3))) bool Fail(const char* fileName, const char* format, ...) {
+  char why[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
   platform::DebugPrintf("Bitmap %s: %s\n", fileName, why);
   return false;
 }
@@ -47,8 +56,16 @@
     file.resize(FileRead(file.data(), 1, file.size(), stream));
   }
   FileClose(stream);
-  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
-    return Fail(fileName, "not a bitmap");
+  if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+    // The length comes first: a short file may not hold the two signature bytes.
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes)
+      return Fail(fileName,
+                  "not a bitmap: size %ld, %zu bytes read, the headers take %zu "
+                  "(64 MiB and more is not read)",
+                  length, file.size(), kFileHeaderBytes + kInfoHeaderBytes);
+    return Fail(fileName, "not a bitmap: begins with bytes %02x %02x, not 42 4d (\"BM\")", file[0],
+                file[1]);
+  }
 
   const uint8_t* header = file.data() + kFileHeaderBytes;
   uint32_t dataOffset = Le32(file.data() + 10);
@@ -58,11 +75,20 @@
   uint16_t bits = Le16(header + 14);
   uint32_t compression = Le32(header + 16);
   uint32_t usedColours = Le32(header + 32);
-  // A negative height, which marks top-down rows in this format, is refused here too.
-  if (headerSize < kInfoHeaderBytes || width <= 0 || height <= 0 || width > kMaxSide ||
-      height > kMaxSide)
-    return Fail(fileName, "bad size");
-  if (compression != 0 || (bits != 8 && bits != 24)) return Fail(fileName, "unsupported kind");
+  if (headerSize < kInfoHeaderBytes)
+    return Fail(fileName, "bad size: info header of %u bytes, at least %zu needed", headerSize,
+                kInfoHeaderBytes);
+  // A negative height marks top-down rows in this format: a sound file, but not one read here.
+  if (height < 0)
+    return Fail(fileName, "bad size: %d x %d pixels, top-down rows are not read", width, height);
+  if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    return Fail(fileName, "bad size: %d x %d pixels, each side must be 1 to %d", width, height,
+                kMaxSide);
+  if (compression != 0 || (bits != 8 && bits != 24))
+    return Fail(fileName,
+                "unsupported kind: %d bits per pixel, compression %u "
+                "(8 or 24 bits and compression 0 are read)",
+                bits, compression);
 
   // Clearing comes before the bit-depth test, so a 24-bit file also returns a defined, all-zero
   // palette.
@@ -71,8 +97,11 @@
     // A count of zero means the full 256 entries; info still reports the stored zero.
     uint32_t colours = usedColours ? usedColours : 256;
     size_t table = kFileHeaderBytes + headerSize;
-    if (colours > 256 || table + size_t(colours) * 4 > file.size())
-      return Fail(fileName, "bad palette");
+    if (colours > 256)
+      return Fail(fileName, "bad palette: %u colours, at most 256 are read", colours);
+    if (table + size_t(colours) * 4 > file.size())
+      return Fail(fileName, "bad palette: %u colours from byte %zu run past the %zu bytes read",
+                  colours, table, file.size());
     for (uint32_t i = 0; i < colours; ++i) {
       const uint8_t* entry = file.data() + table + i * 4;
       palette[i * 4 + 0] = entry[2];
@@ -86,10 +115,15 @@
   size_t rowBytes = size_t(width) * pixelBytes;
   // Stored rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
   size_t stride = (rowBytes + 3) & ~size_t(3);
+  if (dataOffset > file.size())
+    return Fail(fileName, "truncated: pixels start at byte %u, %zu bytes read", dataOffset,
+                file.size());
   // Dividing by the stride avoids multiplying it by the height, and requires the last row's
   // padding to be present as well.
-  if (dataOffset > file.size() || (file.size() - dataOffset) / stride < size_t(height))
-    return Fail(fileName, "truncated");
+  size_t wholeRows = (file.size() - dataOffset) / stride;
+  if (wholeRows < size_t(height))
+    return Fail(fileName, "truncated: %zu whole rows of %zu bytes read, %d needed", wholeRows,
+                stride, height);
   pixels->resize(rowBytes * size_t(height));
   for (int32_t row = 0; row < height; ++row)
     std::memcpy(pixels->data() + size_t(row) * rowBytes, file.data() + dataOffset + row * stride,
